Opening a signed pack or catalogue does avoidable work in proportion to the size of the file. The base64url payload is copied in full just to change its alphabet and padding, and is then decoded from that copy. A text with the wrong leading tag is still split from end to end before it is refused, and a malformed signature is noticed only after the whole payload has been decoded. Please make opening these texts cheaper, above all for large packs. Accepted texts must give the same payload as today, and refused ones the same reason.

The cost I want to reduce is the work openSignedDocument does on the text itself, before the signature check and before any JSON is parsed. The pack manager sends both catalogues and packs through this path, and the release feed calls openSignedDocument with a tag of its own. A signature piece and a key id are short, so for a large pack nearly all of the text is the payload. Whatever is done once per payload character is what counts.

decodePiece currently copies the piece into a std::string called standard, walks over that copy to replace "-" and "_", appends "=" until the length is a multiple of four, and hands the result to packs::decodeBase64. The payload is therefore read once for the copy, once for the replacement and at least once more for the decoding. While the decoder runs, a second full-length version of the text is held in memory. None of that is needed to obtain the bytes, because the two alphabets differ in only two characters.

The obvious alternative is to keep the copy and make it cheaper, for instance by passing the piece straight on when it contains neither "-" nor "_" and already has a suitable length. That helps only by luck. Compressed or not, a payload of any size in base64url may contain one of those characters, and writers often leave the padding out. I would rather have a path whose cost does not depend on the content.

Another alternative is to write a complete base64url decoder here. I do not want that, because it would have to make its own decisions about padding, about a single leftover character and about unused bits in the last group. packs::decodeBase64 already makes those decisions, and base64.h describes it as strict. How it treats unused trailing bits is something I would have to check, and a second opinion on that in this file could change which texts are accepted.

So I split the work. decodePiece decodes complete groups of four characters directly from the view through a lookup table, and always leaves at least the last group to the existing code, which becomes decodeTail. A group of four alphabet characters has exactly one meaning, three bytes, so there is nothing to disagree about in the bulk. Everything debatable is in the tail, and the tail still goes through packs::decodeBase64.

The table, kDigits, is built at compile time and covers both alphabets, because today a piece written with "+" and "/" is accepted just like one with "-" and "_". Any other character maps to kNoDigit, which is 0xFF. Valid digits are at most 63, so combining the four digits with a bitwise or and comparing once with 63 detects a foreign character anywhere in the group.

When such a character turns up, the loop does not refuse the piece itself. It stops and passes everything from that group onwards to decodeTail. That covers an "=" in an early position as well as a plainly invalid character, and the verdict remains that of packs::decodeBase64. The cost for such a text is at most about what it is now, which is acceptable for malformed input.

Take the piece "eyJhIjoxfQ", which has ten characters. Today it is copied, padded to "eyJhIjoxfQ==" and decoded to {"a":1}. With the new loop, "eyJh" and "Ijox" are decoded in place to six bytes, because ten and then six characters remain and both are more than four. The remaining "fQ" goes to decodeTail, becomes "fQ==" and gives the closing brace. The result is the same seven bytes, and only two characters of the piece are copied.

Short pieces show why the loop condition is strictly greater than four. An empty piece skips the loop and reaches packs::decodeBase64 as an empty text, exactly as now. "-_8" also skips it and becomes "+/8=" as before. A piece of five characters decodes one group and leaves one character, which is padded to a group with three "=" and judged by the strict decoder. No input length makes the loop read past the end of the view.

The second cost is in splitAtDots. It collects every piece in a vector that grows as it goes, although the caller only accepts exactly four, and it looks at the tag only after the whole text has been split. splitEnvelope finds the first dot, compares the tag at once, then looks for two more dots and makes sure that there is no further one. It returns views in a small struct, so there is no allocation. A text such as "tlp2.p1.abc.xyz" opened with the tag "tlp1" is now refused after its first five characters, where today it is first split into four pieces. Both give Failure::format.

Since splitEnvelope knows where the last dot is, it can also supply the signed part directly. For "tlp1.p1.abc.xyz" the third dot is at offset 11, so signedText is the first 11 characters, "tlp1.p1.abc". The present code reaches the same 11 by adding the lengths 4, 2 and 3 and the two dots. Empty pieces must still count, so "tlp1..abc.xyz" still splits successfully and has an empty key id, which is then looked up like any other id.

The third saving comes from the order of the two decodings. An undecodable payload and an undecodable signature are both reported as format, so which one is checked first makes no difference to the caller. Decoding the short signature first means that a text with a damaged signature piece is refused without decoding the payload. I cannot move the key lookup ahead of the payload in the same way. A text with an unknown key and a malformed payload gives format today, and it would then give unknownKey.

I leave the signature verification alone. It has to process the whole signed text whatever happens here, and its setup is probably small next to that for a large pack. The public functions keep their signatures, and the payload is still moved into the result, so no caller has to change.

Tests should pin down equality of results rather than speed. Useful payload lengths are those that leave one, two and three bytes in the last group, each with and without padding, plus bytes that produce "-" and "_" both in an early group and in the last one. On the refusal side I would cover a foreign character and an "=" in the first group of a long payload, three and five pieces, a wrong tag, and a malformed payload combined with an unknown key, which must stay format. A benchmark with a large pack would show how much the bulk loop gains, which I have not measured.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "packs/base64.h"
 #include "text/text.h"
@@ -20,8 +22,29 @@
 
 constexpr std::string_view kTag = "tlp1";
 
-// base64url with optional padding, read as standard base64.
-std::optional<std::string> decodePiece(std::string_view piece) {
+// Marks a character outside both base64 alphabets; a digit is at most 63.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Character -> its six bits, for the standard and the URL-safe alphabet alike.
+constexpr std::array<std::uint8_t, 256> makeDigitTable() {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kNoDigit;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  table['-'] = table['+'];
+  table['_'] = table['/'];
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigits = makeDigitTable();
+
+constexpr std::uint32_t digitOf(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+// The end of a piece: base64url with optional padding, read as standard base64. The strict decoder
+// decides here about padding, leftover characters and anything outside the alphabet.
+std::optional<std::string> decodeTail(std::string_view piece) {
   // For example "-_8" becomes "+/8=": both letters are swapped, then one "=" brings the length to
   // a multiple of four.
   std::string standard(piece);
@@ -33,20 +56,58 @@
   return packs::decodeBase64(standard);
 }
 
-// The pieces are views into the text, which must outlive them. Empty pieces are kept, so "a..b"
-// gives three and the caller's count of four is exact.
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// base64url with optional padding. Whole groups of four are decoded straight from the view, so a
+// large payload is not copied first; the last group always goes through decodeTail.
+std::optional<std::string> decodePiece(std::string_view piece) {
+  std::string bytes((piece.size() + 3) / 4 * 3, '\0');
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (piece.size() - read > 4) {
+    const std::uint32_t a = digitOf(piece[read]);
+    const std::uint32_t b = digitOf(piece[read + 1]);
+    const std::uint32_t c = digitOf(piece[read + 2]);
+    const std::uint32_t d = digitOf(piece[read + 3]);
+    // A character that is no digit ends the loop; decodeTail judges the text from this group on.
+    if ((a | b | c | d) > 63) break;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[written++] = static_cast<char>((group >> 16) & 0xFF);
+    bytes[written++] = static_cast<char>((group >> 8) & 0xFF);
+    bytes[written++] = static_cast<char>(group & 0xFF);
+    read += 4;
+  }
+  const auto tail = decodeTail(piece.substr(read));
+  if (!tail) return std::nullopt;
+  bytes.resize(written);
+  bytes += *tail;
+  return bytes;
+}
+
+// Views into the text, which must outlive them.
+struct Envelope {
+  std::string_view keyId;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signedText;  // everything before the last dot
+};
+
+// Nothing unless the text is exactly four pieces between dots, the first of them the tag. Empty
+// pieces count. The tag is compared first, so another kind of text is refused without a search
+// through its payload.
+std::optional<Envelope> splitEnvelope(std::string_view text, std::string_view tag) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t tagEnd = text.find('.');
+  if (tagEnd == npos || text.substr(0, tagEnd) != tag) return std::nullopt;
+  const std::size_t keyEnd = text.find('.', tagEnd + 1);
+  if (keyEnd == npos) return std::nullopt;
+  const std::size_t payloadEnd = text.find('.', keyEnd + 1);
+  if (payloadEnd == npos || text.find('.', payloadEnd + 1) != npos) return std::nullopt;
+  Envelope envelope;
+  envelope.keyId = text.substr(tagEnd + 1, keyEnd - tagEnd - 1);
+  envelope.payload = text.substr(keyEnd + 1, payloadEnd - keyEnd - 1);
+  envelope.signature = text.substr(payloadEnd + 1);
+  // For "tlp1.p1.abc.xyz" these are the first 11 characters, "tlp1.p1.abc".
+  envelope.signedText = text.substr(0, payloadEnd);
+  return envelope;
 }
 
 template <class T>
@@ -136,22 +197,20 @@
 }
 
 PackOpening<std::string> openSignedDocument(std::string_view text, std::string_view tag, const PackKeyTable& keys) {
-  const std::string_view trimmed = text::trimmed(text);
-  const auto pieces = splitAtDots(trimmed);
-  if (pieces.size() != 4 || pieces[0] != tag) return SignedPackFile::Failure::format;
-  auto payload = decodePiece(pieces[2]);
+  const auto envelope = splitEnvelope(text::trimmed(text), tag);
+  if (!envelope) return SignedPackFile::Failure::format;
+  // The short signature goes first: either piece fails as format, and a bad signature piece then
+  // costs no decoding of the payload.
+  const auto signature = decodePiece(envelope->signature);
+  if (!signature) return SignedPackFile::Failure::format;
+  auto payload = decodePiece(envelope->payload);
   if (!payload) return SignedPackFile::Failure::format;
-  const auto signature = decodePiece(pieces[3]);
-  if (!signature) return SignedPackFile::Failure::format;
   // An id missing from the table is told apart from a signature that does not match, so the lookup
   // comes before the check.
-  const auto key = keys.find(std::string(pieces[1]));
+  const auto key = keys.find(std::string(envelope->keyId));
   if (key == keys.end()) return SignedPackFile::Failure::unknownKey;
   // Signed is the text before the last dot, the payload as it stands there.
-  const std::string_view message = trimmed.substr(0, pieces[0].size() + pieces[1].size() + pieces[2].size() + 2);
-  // The 2 counts the dots between the three signed pieces: for "tlp1.p1.abc.xyz" the message is 4
-  // + 2 + 3 + 2 = 11 characters, "tlp1.p1.abc".
-  if (!key->second.verifies(message, *signature)) return SignedPackFile::Failure::signature;
+  if (!key->second.verifies(envelope->signedText, *signature)) return SignedPackFile::Failure::signature;
   return std::move(*payload);
 }
 
